Limit the memory that correlated subqueries use for kept values

A correlated subquery read as values (a scalar value, or the list of IN, ANY or ALL) keeps its answer for up to 4096 sets of outer values. Nothing limits how large those answers are, so a long list behind a large outer table can exhaust memory. The kept answers should stay within the memory limit of the query's spill settings. A single answer too large for that limit should not push out the others, and a comparison should not hold such a list in memory while reading it. Query results must stay the same; a subquery may only run again more often.

The only limit on kept values today is a number of answers. `keepValues` empties `valuesByOuter_` when it holds `kMostKeptAnswers` entries, which is 4096, and then stores the current `values_` under the outer key. It never asks how many values an answer has or how long their texts are. Each entry is a complete list, so 4096 says very little about the memory in use.

An example shows the scale. Suppose a correlated IN list delivers 10,000 numbers for each set of outer values, and no row decides the comparison early. With the present lines the map can grow to 4096 lists, which is 40,960,000 values. On a common 64-bit build a `FlatRowValue` takes 56 bytes. With its 8 bytes of number and the 8 bytes of its copy in the sorted numbers, that makes 72 bytes a value, or roughly 2.9 GB before the map is emptied for the first time.

`readValues` has a related weakness. It copies the value of every row into a local vector, even when a visitor is shown that value and needs nothing more from it afterwards. When a correlated comparison reads a very long list to its end, the whole list therefore sits in memory at once. If I limited only the map, that vector would still grow with the list, so both places have to respect the limit.

A suitable limit already exists. The query's context carries `spill.memoryLimit`, the number of bytes of rows that may stay in memory before an operator writes a run, and its default is 16 MiB. A subquery is an info with its own context, so `context.spill.memoryLimit` is available exactly where the answers are kept. Reusing it avoids a second setting, and somebody who lowers the memory for sorting gets the same restraint here. The limit applies to each subquery separately.

The awkward part is knowing how much is already kept. Adding up the whole map each time an answer is stored would mean walking up to 4096 lists for every new set of outer values. A member for the total would be the plain solution, but it belongs in the class declaration, and I want to confine this to the implementation. The type of `valuesByOuter_` therefore stays as it is.

Instead, each answer carries its own measurement. `MeasuredValues` derives from `FlatSubqueryValues` and adds the bytes of its values and a shared counter for the bytes kept altogether. `readValues` takes the counter from the first entry of the map, or starts a new one at zero when the map is empty, so all kept answers point to the same counter. The `static_cast` in `measured` is safe as long as `readValues` is the only function that creates answers. I say so in a comment, because the cast depends on it. The base class has no virtual destructor, but `std::make_shared` creates the derived type and its control block destroys that same type.

`ValueGatherer` takes over the role of the local vector. It adds up the bytes as values arrive, and once they exceed its limit it frees what it holds and ignores the rest. With a visitor the limit is `context.spill.memoryLimit`. Without one it is `SIZE_MAX`, because `subqueryRowCount` calls `readValues` with a null visitor and then uses `values_` directly. That caller needs the whole list however long it is, so giving up there would break it.

The visitor now sees a value before it is copied. The value passed to it borrows the bytes of the operator's current row, which should stay valid until the next `fetch`. Today the value points into the local vector, and that vector is gone by the time a decided run returns, so no visitor can be relying on the value for longer than the run. A row that decides the comparison is no longer copied at all.

When the gatherer has given up, `readValues` succeeds but leaves `values_` null and `valuesKnown_` false. `subqueryVisit` still has its result, since the visitor has seen every row. It goes on to call `keepValues` when nothing was decided and the outer values are known, so `keepValues` has to accept a null `values_` and simply return. The header describes values read to the end as the current answer. That is slightly too strong for this one case, so I state the exception beside the implementation.

`keepValues` then makes two separate decisions. It first computes the size of the new entry from the answer object, its values and the outer key, and if that alone exceeds the limit it returns without touching the map. An answer that can never fit should not cost the smaller ones their place. Otherwise it empties the map when either the count or the bytes would go over, resets the counter to zero, and stores the entry. Comparing `*keptBytes` with `limit - bytes` cannot wrap around, because `bytes` is already known not to exceed the limit.

With the new lines, the 10,000-number list from the example counts as 720,000 bytes plus a little for the key and the object. The limit of 16,777,216 bytes holds 23 such answers, and the 24th empties the map and is stored alone. A list of 300,000 numbers counts as 21,600,000 bytes, so a comparison stops gathering it partway, finishes visiting the rows and keeps nothing. Today that same list would be stored whole, and up to 4095 more could join it.

I considered evicting single answers instead of emptying the map. The map is ordered by outer values and knows nothing of when an entry was last used, so any choice of victim would be arbitrary. Emptying everything is also what the code does today when the count is reached, and it keeps the counter simple, since the total only ever grows or returns to zero. The cost is that a subquery with large answers runs again more often, which is slower but gives the same values.

The measurement is deliberately approximate. It counts the value objects, their bytes and one double per value for the ordered numbers, but not the spare capacity of vectors or the nodes of the map. For texts the double is counted too, although it is probably not used. That is accurate enough for a limit whose purpose is to stop growth by orders of magnitude.

Tests should set a small `spill.memoryLimit` on the context before compiling and compare the rows of correlated scalar, IN and ALL queries with those under the default limit. One case should have a list larger than the limit that is read to its end. Another should mix one oversized answer with small ones and check that the small ones are still answered without another run. A scalar subquery under a very small limit matters as well, because its value has to be readable even when it is not kept.

@@ -7,7 +7,10 @@
 // values of those names it has not answered yet (as the list of ANY, ALL
 // or IN only until a row decides the comparison, and then its answer is
 // not kept); any other keeps its answer until the enclosing statement is
-// executed again.
+// executed again. The values a correlated subquery keeps take no more bytes
+// than the spill settings leave in memory; an answer that does not fit is
+// not kept, and the subquery runs again when its outer values return.
+#include <cstdint>
 #include <cstring>
 
 #include "base_error.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int kMostSubqueryNesting = 32;
-// Answers a correlated subquery keeps per set of outer values, at most.
+// Answers a correlated subquery keeps per set of outer values, at most;
+// answers that are values are limited by their bytes as well (keepValues).
 constexpr size_t kMostKeptAnswers = 4096;
 
 QeStatus syntaxError(uint16_t message) {
@@ -200,6 +204,61 @@
   return visitor->visit(&value, sqlType, decided);
 }
 
+// The bytes a value takes in an answer, near enough: itself, its text or
+// number, and its place among the numbers in order.
+size_t valueBytes(const FlatRowValue& entry) {
+  return sizeof(FlatRowValue) + entry.bytes.size() + sizeof(double);
+}
+
+// The values one run answered, with the bytes they take. The answers kept
+// by one subquery share the count of the bytes they take together, so that
+// keeping one more does not measure the others again.
+class MeasuredValues : public FlatSubqueryValues {
+ public:
+  MeasuredValues(std::vector<FlatRowValue> values, size_t bytes, std::shared_ptr<size_t> keptBytes)
+      : FlatSubqueryValues(std::move(values)), bytes_(bytes), keptBytes_(std::move(keptBytes)) {}
+
+  size_t bytes() const { return bytes_; }
+  std::shared_ptr<size_t> keptBytes() const { return keptBytes_; }
+
+ private:
+  size_t bytes_;
+  std::shared_ptr<size_t> keptBytes_;
+};
+
+// Every answer is made by readValues, which makes measured ones only.
+const MeasuredValues& measured(const std::shared_ptr<const FlatSubqueryValues>& values) {
+  return static_cast<const MeasuredValues&>(*values);
+}
+
+// Gathers the values of a run until they take more bytes than the limit;
+// then it frees them and takes no more.
+class ValueGatherer {
+ public:
+  explicit ValueGatherer(size_t limit) : limit_(limit) {}
+
+  void add(const FlatRowValue& entry) {
+    if (!whole_) return;
+    bytes_ += valueBytes(entry);
+    if (bytes_ > limit_) {
+      whole_ = false;
+      std::vector<FlatRowValue>().swap(values_);
+      return;
+    }
+    values_.push_back(entry);
+  }
+  // Whether it still holds every value it was given.
+  bool whole() const { return whole_; }
+  size_t bytes() const { return bytes_; }
+  std::vector<FlatRowValue> take() { return std::move(values_); }
+
+ private:
+  size_t limit_;
+  size_t bytes_ = 0;
+  bool whole_ = true;
+  std::vector<FlatRowValue> values_;
+};
+
 }  // namespace
 
 QeStatus FlatResultSetGlobalInfo::subqueryRowCount(uint16_t index, size_t* count) {
@@ -220,6 +279,7 @@
     bool decided = false;
     if (subquery.readValues(nullptr, &decided) != kQeSuccess) return kQeFailure;
   }
+  // Kept or not, the values stay the current answer for subqueryValue.
   if (keyed) subquery.keepValues(std::move(outer));
   *count = subquery.values_->values().size();
   return kQeSuccess;
@@ -230,24 +290,47 @@
   valuesKnown_ = false;
   int16_t declared = root_->columns[0].sqlType;
   if (root_->open() != kQeSuccess) return kQeFailure;
-  std::vector<FlatRowValue> values;
+  // Without a visitor the caller reads the values afterwards and needs them
+  // all. A visitor has seen each one, so they are gathered only to be kept.
+  ValueGatherer gathered(visitor == nullptr ? SIZE_MAX : context.spill.memoryLimit);
   for (;;) {
     bool end = true;
     if (root_->fetch(&end) != kQeSuccess) return kQeFailure;
     if (end) break;
-    values.push_back(root_->row()[0]);
-    if (visitor == nullptr) continue;
-    if (visitValue(values.back(), declared, visitor, decided) != kQeSuccess) return kQeFailure;
-    if (*decided) return kQeSuccess;
-  }
-  values_ = std::make_shared<const FlatSubqueryValues>(std::move(values));
+    const FlatRowValue& entry = root_->row()[0];
+    if (visitor != nullptr) {
+      if (visitValue(entry, declared, visitor, decided) != kQeSuccess) return kQeFailure;
+      if (*decided) return kQeSuccess;
+    }
+    gathered.add(entry);
+  }
+  // Too many to keep: the visitor saw them all, and no answer is current.
+  if (!gathered.whole()) return kQeSuccess;
+  std::shared_ptr<size_t> keptBytes;
+  if (valuesByOuter_.empty())
+    keptBytes = std::make_shared<size_t>(0);
+  else
+    keptBytes = measured(valuesByOuter_.begin()->second).keptBytes();
+  size_t bytes = gathered.bytes();
+  values_ = std::make_shared<const MeasuredValues>(gathered.take(), bytes, std::move(keptBytes));
   valuesKnown_ = true;
   return kQeSuccess;
 }
 
 void FlatResultSetGlobalInfo::keepValues(FlatRow outer) {
-  if (valuesByOuter_.size() >= kMostKeptAnswers) valuesByOuter_.clear();
-  valuesByOuter_.emplace(std::move(outer), values_);
+  if (values_ == nullptr) return;  // readValues found them too many
+  const MeasuredValues& answer = measured(values_);
+  size_t bytes = sizeof(MeasuredValues) + answer.bytes();
+  for (const FlatRowValue& entry : outer) bytes += valueBytes(entry);
+  // An answer that cannot fit even alone leaves the others in place.
+  size_t limit = context.spill.memoryLimit;
+  if (bytes > limit) return;
+  std::shared_ptr<size_t> keptBytes = answer.keptBytes();
+  if (valuesByOuter_.size() >= kMostKeptAnswers || *keptBytes > limit - bytes) {
+    valuesByOuter_.clear();
+    *keptBytes = 0;
+  }
+  if (valuesByOuter_.emplace(std::move(outer), values_).second) *keptBytes += bytes;
 }
 
 
@@ -285,7 +368,8 @@
     return kQeSuccess;
   }
   // A correlated subquery runs for this outer row only until a row decides
-  // the comparison; read to its end, its answer is kept for the row's values.
+  // the comparison; read to its end, its answer is kept for the row's values
+  // if it fits the memory limit.
   if (subquery.readValues(visitor, decided) != kQeSuccess) return kQeFailure;
   if (!*decided && keyed) subquery.keepValues(std::move(outer));
   return kQeSuccess;
